On a drive whose file system may wait for another machine or process, a listing gives its reader nothing until thousands of entries have been examined. If each entry takes a couple of milliseconds, a large folder stays blank for many seconds, although hundreds of entries are ready long before that.

On such drives, a batch should be handed out after roughly a quarter of a second of reading, once it holds something, even if it is far from full. Drives that answer by themselves should keep today's batch sizes and full directory reads, and a batch cut short must not lose or repeat entries.

`ReadOn` fills one batch per call. Its loop runs while `end` is 0 and the batch holds fewer than `EntriesPerBatch` entries, which is 4096. Apart from the `dropped` flag, that count is the only reason to return before the folder ends or fails. Time plays no part, so the caller waits for as long as it takes to collect that many entries.

On a local disk this is a good trade, because examining a few thousand entries is quick. On a network or user-space file system, each entry's `statx` may be a round trip to something else. The cost of a batch is then the number of entries multiplied by a latency that this code does not control, and the present loop treats both kinds of drive alike.

The read size makes it worse. The `SYS_getdents64` call always offers the whole of `tools.buffer`, which is 131072 bytes, and the comment on `EntriesPerBatch` says that a chunk that has been read is always finished. A record needs 19 bytes of head, the name and its NUL, rounded up to a multiple of 8, so a name of 5 to 12 bytes gives a record of 32 bytes. One read can therefore bring 4096 such records, and all of them are worked through before the loop condition is looked at again.

It follows that a deadline in the loop condition would achieve little by itself. The first check after the start would come only when the whole first chunk is done, and on a slow drive that first chunk is the entire problem. The time limit and smaller directory reads have to come together.

The information needed to tell the drives apart already exists. `Drive` carries a `FileSystemKind`, whose `answers` member says that calls return without waiting for another process or machine. I use `mDrive->kind.answers` to choose the behaviour. Where it is true, the read size stays the full buffer and the entry count stays the only limit, so batches on local drives end exactly where they end today.

I considered stopping in the middle of a chunk and moving the folder's position back with `lseek`, since each raw record carries an offset. That would give a sharper limit, but it relies on every network and user-space file system honouring those offsets precisely, and a mistake there would show up as skipped or repeated entries. Keeping the unread remainder for the next call is no better, because the buffer belongs to the thread's tools and is used for other folders too. Finishing each chunk keeps the existing guarantee: the kernel's position in the folder always matches what has been processed.

A permanently small read would also be wrong. Some slow file systems deliver attributes along with the directory, so their `statx` calls are cheap, and many small directory requests would then cost more than they save. So I start each batch at 8192 bytes and let the size follow the measured pace. After each chunk, if one taking twice as long would still end within the batch's time, the next read asks for twice as much, up to the buffer. Otherwise it goes back to 8192 bytes.

Take 32-byte records that cost 2 ms each. Under the present lines, the first read alone holds 4096 records and keeps the caller waiting about 8.2 seconds. Under the new lines, the first read holds 256 records and takes about 512 ms. That is past the limit of 250 ms, so the batch is handed out at once, and the next call continues from the folder's current position.

With the same records at 0.2 ms each, the first 256 take about 51 ms. Another 102 ms still fits, so the next read asks for 16384 bytes and brings 512 records, which ends at about 154 ms. Doubling again would need some 205 ms more, so the size returns to 8192, and two further reads of 256 records end at about 205 and 256 ms. The caller gets roughly 1280 records after a quarter of a second, where today it waits about 820 ms for 4096.

The limit is a target and not a hard bound, because the chunk in hand is still finished. At 8192 bytes, the smallest possible record of 24 bytes gives at most 341 records per read, so this is the most that can be overdue when the size has fallen back. A single call that blocks is not interrupted either. A larger read can overrun too if the drive slows down suddenly, but it is only asked for when the previous chunk suggested that it would fit.

The smallest read must have room for any single record, since the kernel refuses a buffer that cannot take the next one. Today's large buffer never runs into this. A name of 4095 bytes with its NUL and the 19-byte head comes to 4115 bytes before padding, which fits in 8192. I state this as a `static_assert` beside `NameOffset`, so that nobody lowers the constant without noticing.

An empty batch needs care. A chunk may consist of nothing that is listed, and returning 0 with no entries would hand the caller a batch without content, which the present loop never does. The time limit therefore applies only once the batch holds at least one entry. The clock also starts after `Open` has succeeded, so a slow open does not use up the time for the first entries.

The rest of the function can stay as it is. `dropped` is still checked after each entry, an interrupted read still goes back to the loop condition, and the name views are still rebuilt after the loop however it ended. The folder reader clears a batch before each call and accounts for it by `Bytes()` afterwards, so it should cope with smaller batches, though it will probably handle more of them on a slow drive. I use `std::chrono::steady_clock`, so that a change of the system time cannot stretch or cut a batch.

A test should read a folder larger than one batch on a drive that answers and check that a call returning 0 still hands out at least 4096 entries. A second test should present a folder as lying on a type that does not answer, read until the result is not 0, and check that each name appears exactly once and that no call returning 0 leaves the batch empty. Checking the time itself would need a file system that is slow on purpose, so I would keep exact durations out of the assertions.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Reading a folder: raw directory reads into a large buffer, facts by folder handle and name.
+// Where the file system may keep its callers waiting, a batch is limited by time as well.
 #include "platform/posix/FolderCursor.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/SystemConstants.h"
@@ -23,6 +25,18 @@
 // Checked only before each directory read, and a chunk that has been read is always finished, so a
 // batch can exceed this by up to one buffer's worth of entries.
 constexpr std::size_t EntriesPerBatch = 4096;
+
+// Never set back or forward, unlike the time of day.
+using Clock = std::chrono::steady_clock;
+
+// On a drive whose file system may wait for another machine or process, a batch that holds anything
+// is also handed out after this time. It is checked at the same place as EntriesPerBatch, so the
+// chunk in hand is finished first and a batch can take somewhat longer.
+constexpr Clock::duration TimePerBatch = std::chrono::milliseconds(250);
+
+// What the first directory read of a batch asks for on such a drive. The smallest record takes 24
+// bytes, so at most 341 entries have to be finished before the time is looked at.
+constexpr std::size_t SmallestRead = 8192;
 
 // The head of a record of getdents64; the name follows, ended by a NUL.
 struct RawEntry {
@@ -35,6 +49,56 @@
 // bytes are copied and the name starts right behind them.
 constexpr std::size_t NameOffset = 19;
 
+// The kernel refuses a read that has no room for the next record. The longest name that any file
+// system hands out has 4095 bytes; its NUL and up to 7 bytes of padding follow.
+static_assert(SmallestRead >= NameOffset + 4096 + 7);
+
+// Says when a batch is to be handed out and how much the next directory read asks for.
+//
+// On a drive that answers by itself, only the number of entries counts and each read asks for the
+// whole buffer. On any other drive the facts of each entry may cost a round trip. There the time
+// counts too, and since a chunk is always finished, the reads start small and grow only while the
+// entries come quickly.
+class BatchPace {
+ public:
+  // `answers` is that of the drive's FileSystemKind. The time of the batch starts to run here.
+  BatchPace(bool answers, std::size_t bufferBytes)
+      : mAnswers(answers),
+        mBufferBytes(bufferBytes),
+        mReadBytes(answers ? bufferBytes : std::min(SmallestRead, bufferBytes)),
+        mChunkStart(Clock::now()),
+        mEnd(mChunkStart + TimePerBatch) {}
+
+  // Whether the batch is to be handed out instead of reading on.
+  [[nodiscard]] bool IsDone(const EntryBatch& batch) const {
+    if (batch.entries.size() >= EntriesPerBatch) return true;
+    // A batch without entries is of no use to anybody, however long it took.
+    return !mAnswers && !batch.entries.empty() && Clock::now() >= mEnd;
+  }
+
+  // How many bytes of the buffer the next directory read may fill.
+  [[nodiscard]] std::size_t ReadBytes() const { return mReadBytes; }
+
+  // To be called when all entries of a chunk have been read; settles the size of the next one.
+  void FinishChunk() {
+    if (mAnswers) return;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration took = now - mChunkStart;
+    mChunkStart = now;
+    // Twice as much takes about twice as long. Where that would not end in time, the smallest read
+    // keeps the batch from running far beyond its end.
+    const bool hasTimeForMore = now + 2 * took <= mEnd;
+    mReadBytes = std::min(hasTimeForMore ? 2 * mReadBytes : SmallestRead, mBufferBytes);
+  }
+
+ private:
+  const bool mAnswers;
+  const std::size_t mBufferBytes;
+  std::size_t mReadBytes;
+  Clock::time_point mChunkStart;  // the end of the chunk before, or the start of the batch
+  const Clock::time_point mEnd;
+};
+
 // These are dropped before any statx. DT_UNKNOWN passes and is judged by its facts, and anything
 // KindOf calls Other is dropped later.
 bool IsNeverListed(unsigned char type) {
@@ -61,9 +125,12 @@
   if (!mFd)
     if (const std::uint32_t error = Open(tools, batch)) return error;
   std::uint32_t end = 0;
-  while (end == 0 && batch.entries.size() < EntriesPerBatch) {
-    // Fills the buffer with as many whole records as fit; 0 means the folder has no more entries.
-    const long got = ::syscall(SYS_getdents64, mFd.Get(), tools.buffer.data(), tools.buffer.size());
+  // Made only now, so that a slow opening does not use up the time of the first entries.
+  BatchPace pace(mDrive->kind.answers, tools.buffer.size());
+  while (end == 0 && !pace.IsDone(batch)) {
+    // Fills the part of the buffer that the pace allows with as many whole records as fit; 0 means
+    // the folder has no more entries.
+    const long got = ::syscall(SYS_getdents64, mFd.Get(), tools.buffer.data(), pace.ReadBytes());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       // At the true end, the first unreadable entry's code replaces ERROR_NO_MORE_FILES. The
@@ -85,6 +152,9 @@
       // with ERROR_OPERATION_ABORTED and the folder is closed.
       if (dropped.load(std::memory_order_relaxed)) end = ERROR_OPERATION_ABORTED;
     }
+    // The folder's own position is now right behind the last entry read, so a batch that ends here
+    // for its time neither loses nor repeats an entry.
+    pace.FinishChunk();
   }
   // The buffer of the names may have moved while it grew.
   const char16_t* name = batch.names.data();
